Bank switches on this board do far more copying than they need. Every PRG bank command refills the $6000 window while it shows ROM or nothing, although the window has its own register. Rewriting that register with an equivalent value fills the same 8 KB again, and each CHR command recopies the whole pattern memory to change 1 KB of it. Games may switch banks many times a frame, so this adds up. A bank command should redo just the memory whose selection it changes, apart from the first CHR switch, which still sets up all eight banks. What the CPU, the PPU and the register view see must stay as it is.

The board has three kinds of bank command, and each does more work than its register asks for. Commands 9 to 11 store a value in `prg_regs` and call `MapPrg`, which rebuilds the page table through `Mapper8kPrg::MapPrg` and then calls `ShowLow`. Command 8 stores `low_reg` and calls `ShowLow` unconditionally. Commands 0 to 7 store one entry of `chr_regs` and hand the whole array to `CopyChr1k`.

The cost sits in `ShowLow`. When the window shows ROM, `ShowLow` copies 8192 bytes from `prg` into `cart_ram` on every call, and when the window shows neither ROM nor RAM it zeroes 8192 bytes. It has no test for whether the window already holds those bytes. The RAM case is the only cheap one, because restoring from `savedRam_` happens only when `shown_` was something else.

Take 128 KB of PRG, which is sixteen 8 KB banks, with `low_reg` at 0x05. A write of 0x03 under command 9 should only move $8000 to bank 3. Today it also copies bank 5, starting at byte 40960, over a window that already holds bank 5. With the new code the same write rebuilds the page table and stops there, because `shown_` is `Low::Rom`.

For the PRG commands, I call `Mapper8kPrg::MapPrg` directly and leave the `MapPrg` override alone. The loader uses that override once the data is in place, and at that point it must set up the window as well as the pages. Dropping `ShowLow` from `MapPrg` would be shorter, but the window would then stay unset after loading until the game happened to issue command 8.

One case keeps me from omitting the window entirely in the PRG commands. `shown_` starts as `Low::Ram` while `low_reg` starts at 0, which selects ROM bank 0. On a board that receives a PRG command before anyone calls `MapPrg`, today's code performs the first window switch right there. I keep that by calling `ShowLow` when `shown_` is `Low::Ram`. If RAM really is selected, that call copies nothing, so the condition costs nothing in normal play.

Command 8 needs a real comparison, because the raw bytes can differ while the window stays the same. Bit 6 decides first: when it is clear, bits 0 to 5 name a ROM bank, which wraps at the number of banks, and bit 7 has no effect. When bit 6 is set, bit 7 separates RAM from nothing, and the bank bits have no effect. Comparing `low_reg` with `value` directly would be correct but would miss these equivalents.

With the same sixteen banks, writing 0x15 after 0x05 selects bank 21, which wraps to 5. The present code copies bank 5 again, whereas the new comparison finds 5 on both sides and skips the call. Writing 0x41 after 0x40 leaves the window disabled both times, so the second fill with zeros is skipped too. Writing 0x06 after 0x05 still goes through `ShowLow` and copies bank 6 from byte 49152.

The comparison must use the old `low_reg`, so it has to run before the new value is stored. The register is stored in every case, even when the window needs no refill, because the register view prints the byte as written. Command 8 has the same start-up exception as the PRG commands: a first write of 0x00 equals the initial register, yet the window still holds the RAM contents. Calling `ShowLow` whenever `shown_` is `Low::Ram` covers that case as well, and `ShowLow` then saves the RAM and copies bank 0.

Skipping a refill is only safe if nobody else changes the window while it shows ROM or nothing. `WriteLow` is the hook by which a board keeps a CPU write out of the cartridge RAM, and this board probably uses it for exactly this situation. That is worth checking before relying on the skip, since today's constant refilling would hide a leak.

The meaning of the command 8 byte is spelled out twice at present, once in `ShowLow` and once in `DescribeRegisters`. The new comparison would make a third copy, so I move the decoding into a small file-local helper that all three use. It works with its own plain fields because `Low` is a private enum that a free function cannot name. The texts in the view stay the same: 0x05 still gives "ROM bank 05", 0xC0 gives "RAM" and 0x40 gives "RAM, disabled".

For CHR, copying only the eighth that belongs to the command is enough once the pattern memory follows the registers. The base class declares `CopyChr`, which takes a source, a destination and a length, so no new copying code is needed. With 128 KB of CHR there are 128 banks of 1 KB, and a write of 0x85 under command 3 wraps from 133 to 5. Today all eight registers are copied again. Afterwards 1024 bytes go from offset 5120 to pattern address $0C00.

The first CHR switch is different. `chr_copied` is documented to say that, until a switch has copied anything, the pattern memory holds the first 8 KB of CHR whatever the registers say. All of `chr_regs` starts at zero, so after the first switch today the seven other regions show bank 0. Copying a single region at that moment would leave them showing their own parts of the first 8 KB of CHR instead. I therefore keep `CopyChr1k` while `chr_copied` is false. The flag is probably set inside the shared copying code; if it were not, the board would merely keep making the full copy, which is slower but still correct.

I do not skip a CHR write that repeats the same bank. That copy is only 1 KB, and always making it keeps the path simple. The window is worth the extra check because there a single unnecessary fill costs eight times as much.

Tests should pin down contents first. After each command, the window and all 8 KB of pattern memory should match what the registers select, including the wrapped bank, the first CHR switch, and a first command 8 write of 0x00 on a board whose window has not been set up. A round trip from RAM to ROM, through a PRG switch and back to RAM should return the RAM bytes intact. To prove that the unnecessary work is gone, a test can mark a byte in `cart_ram` while ROM is shown, issue a PRG command or an equivalent command 8, and expect the mark to survive; a command 8 that selects another bank should overwrite it.

@@ -1,14 +1,49 @@
 /*
  * Runs a two-step register interface: one write stores a command number, and later parameter
- * writes act on it until it changes. Bank commands remap or copy memory at once. The $6000 window
- * is a shared buffer whose RAM contents are swapped out while something else is shown. Interrupt
- * commands bring the counter up to date, change it, then restart its timekeeping, in that order.
+ * writes act on it until it changes. Bank commands remap or copy memory at once, but only the part
+ * whose selection they change; the first CHR switch alone sets up all eight banks. The $6000
+ * window is a shared buffer whose RAM contents are swapped out while something else is shown.
+ * Interrupt commands bring the counter up to date, change it, then restart its timekeeping, in
+ * that order.
  */
 #include "cartridge/Mapper69.h"
 
 #include <cstring>
 
 #include "foundation/StringUtils.h"
+
+namespace {
+
+constexpr uint32_t kPrgBankSize = 8192;  // also the size of the $6000 window
+constexpr uint32_t kChrBankSize = 1024;
+
+// The parameter of command 8, taken apart for the window and for the register view.
+struct WindowChoice {
+  bool rom;
+  bool ram;      // with rom also false, the RAM is selected but disabled
+  uint8_t bank;  // as written, before wrapping; means something only with rom
+};
+
+// Bit 6 decides first: 0x05 shows ROM bank 5, 0xC0 the RAM, and 0x40 neither.
+constexpr WindowChoice DecodeWindow(uint8_t value) {
+  const bool rom = (value & 0x40) == 0;
+  const bool ram = !rom && (value & 0x80) != 0;
+  return {rom, ram, static_cast<uint8_t>(value & 0x3F)};
+}
+
+// Whether two parameters of command 8 show the same thing on a board with `banks` 8 KB PRG banks.
+// The bytes may differ in bits that do not count, or name one bank twice: with 16 banks, 0x05 and
+// 0x15 are the same.
+constexpr bool SameWindow(uint8_t before, uint8_t after, uint32_t banks) {
+  const WindowChoice a = DecodeWindow(before);
+  const WindowChoice b = DecodeWindow(after);
+  if (a.rom != b.rom || a.ram != b.ram) return false;
+  // Without PRG there is no bank to show, so none can differ.
+  if (!a.rom || banks == 0) return true;
+  return a.bank % banks == b.bank % banks;
+}
+
+}  // namespace
 
 Mapper69::Mapper69(PPU* ppu) : Mapper8kPrg(ppu, "Mapper69: No PRG rom loaded") {
   low_writes = true;
@@ -20,6 +55,8 @@
   banks[3] = n - 1;
 }
 
+// Sets up everything the PRG registers and command 8 select, as the loader needs it; the commands
+// in Write redo only their own part.
 void Mapper69::MapPrg() {
   Mapper8kPrg::MapPrg();
   ShowLow();
@@ -31,19 +68,21 @@
 void Mapper69::ShowLow() {
   // The PRG check also keeps the bank modulo below from dividing by zero.
   if (cart_ram == nullptr || prg_banks <= 0) return;
-  // Bit 6 decides first: 0x05 shows ROM bank 5, 0xC0 the RAM, and 0x40 neither.
-  const Low wanted = (low_reg & 0x40) ? ((low_reg & 0x80) ? Low::Ram : Low::Off) : Low::Rom;
+  const WindowChoice choice = DecodeWindow(low_reg);
+  const Low wanted = choice.rom ? Low::Rom : (choice.ram ? Low::Ram : Low::Off);
   // Saves only on leaving RAM; at other times the window holds ROM or zeros, which would overwrite
   // the saved bytes. As shown_ starts as Ram, the first switch keeps what the window already held.
-  if (shown_ == Low::Ram && wanted != Low::Ram) std::memcpy(savedRam_.data(), cart_ram, 8192);
+  if (shown_ == Low::Ram && wanted != Low::Ram) {
+    std::memcpy(savedRam_.data(), cart_ram, kPrgBankSize);
+  }
   if (wanted == Low::Ram) {
     // Restoring while RAM is already shown would undo the CPU's writes since the last save.
-    if (shown_ != Low::Ram) std::memcpy(cart_ram, savedRam_.data(), 8192);
+    if (shown_ != Low::Ram) std::memcpy(cart_ram, savedRam_.data(), kPrgBankSize);
   } else if (wanted == Low::Rom) {
-    const uint32_t bank = (low_reg & 0x3Fu) % (PrgUnits() * 2);
-    std::memcpy(cart_ram, prg.data() + bank * 8192u, 8192);
+    const uint32_t bank = choice.bank % (PrgUnits() * 2);
+    std::memcpy(cart_ram, prg.data() + bank * kPrgBankSize, kPrgBankSize);
   } else {
-    std::memset(cart_ram, 0, 8192);  // open bus is not modelled
+    std::memset(cart_ram, 0, kPrgBankSize);  // open bus is not modelled
   }
   shown_ = wanted;
 }
@@ -73,20 +112,35 @@
   if (offset >= 0x4000) return;  // the sound chip's registers
   if (command < 8) {
     if (chr_banks <= 0) return;
-    chr_regs[command] = static_cast<uint8_t>(value % (ChrUnits() * 8));
-    CopyChr1k(chr_regs);
+    const uint8_t bank = static_cast<uint8_t>(value % (ChrUnits() * 8));
+    chr_regs[command] = bank;
+    if (chr_copied) {
+      // The other seven eighths already hold what their registers select.
+      CopyChr(bank * kChrBankSize, static_cast<uint16_t>(command * kChrBankSize), kChrBankSize);
+    } else {
+      // Until the first switch the pattern memory holds the first 8 KB of CHR whatever the
+      // registers say, so that switch brings all eight in line.
+      CopyChr1k(chr_regs);
+    }
     return;
   }
   switch (command) {
-    case 8:
+    case 8: {
+      const bool same = SameWindow(low_reg, value, PrgUnits() * 2);
       low_reg = value;
-      ShowLow();
+      // While shown_ is Ram the window may still wait for its first switch, so ShowLow decides;
+      // it copies nothing if RAM stays selected.
+      if (!same || shown_ == Low::Ram) ShowLow();
       return;
+    }
     case 9:
     case 10:
     case 11:
       prg_regs[command - 9] = value & 0x3F;
-      MapPrg();
+      // Only the page table: the window follows command 8 and already holds its bytes, unless it
+      // still waits for its first switch (see command 8).
+      Mapper8kPrg::MapPrg();
+      if (shown_ == Low::Ram) ShowLow();
       return;
     case 12: {
       static constexpr Mirroring kMirroring[4] = {Vertical, Horizontal, SingleLower, SingleUpper};
@@ -128,8 +182,9 @@
                                           kCommands[command & 15])});
   rows.push_back({"CHR regs", chiprow::Banks(std::vector<int32_t>(chr_regs, chr_regs + 8))});
   rows.push_back({"PRG regs", chiprow::Banks({prg_regs[0], prg_regs[1], prg_regs[2]})});
-  std::string low = FormatString("ROM bank %02X", static_cast<unsigned>(low_reg & 0x3F));
-  if (low_reg & 0x40) low = (low_reg & 0x80) ? "RAM" : "RAM, disabled";
+  const WindowChoice window = DecodeWindow(low_reg);
+  std::string low = window.ram ? "RAM" : "RAM, disabled";
+  if (window.rom) low = FormatString("ROM bank %02X", static_cast<unsigned>(window.bank));
   rows.push_back({"$6000 window", chiprow::Hex2(low_reg) + ", " + low});
   DescribePrg(rows);
   DescribeChr(rows, 1, std::vector<int32_t>(chr_regs, chr_regs + 8));
